IdentifySignature recognizes PBM, PGM and PPM files only in their plain-text variants P1, P2 and P3, and only when a bare line feed follows the magic number. The raw variants P4, P5 and P6 are reported as unrecognized, and so is a plain file whose magic number is followed by a space, a tab or a carriage return, all of which the format allows. Files of these three kinds should get their name in the plain and raw variants, with any of those four whitespace bytes after the magic number, so that the debug line does not call a valid image unrecognized.

The table describes the Netpbm formats with three entries: PBM is "50 31 0A", PGM is "50 32 0A" and PPM is "50 33 0A". In ASCII these are P1, P2 and P3, each followed by a line feed. The Netpbm header is looser than that in two ways. The digit runs from 1 to 6, because 4, 5 and 6 are the raw counterparts of 1, 2 and 3, and the byte after the digit can be any whitespace, not just a line feed. The entries therefore cover only a narrow part of the formats that they name.

Two ordinary inputs show the effect. A raw PPM that starts with "P6" and a line feed has the bytes 50 36 0A. The first byte matches all three entries, but 36 equals none of 31, 32 and 33, so the file ends up as kUnrecognizedSignature. A plain PPM saved with CRLF line endings starts with 50 33 0D. It gets as far as the third byte of the PPM entry, where Matches expects 10 and finds 13, so it is unrecognized too. With the new entries both files are named "PPM".

The raw variants need only table entries: 50 34, 50 35 and 50 36 under the names PBM, PGM and PPM. I keep the existing names instead of inventing something like "PPM (raw)". The name tells the reader of a debug line which kind of file it is, and the plain variants already use the short name.

The whitespace byte is the part that needs thought. The pattern language has exact hexadecimal pairs and "??", and neither fits. Spelling out every case would take four entries for each of six magic numbers, which makes 24 lines that say one thing. Writing "??" in the third position would accept any byte, so a text file starting with "P1x" would be called PBM. Dropping the third byte has the same flaw, and would also name a file that consists of just the two characters "P1". So I add a third kind of token, "WS", which stands for exactly one whitespace byte.

That token cannot go into the table alone. Matches looks at the first character of a pair, and everything that is not '?' goes through HexDigit. For "WS" this gives 32 * 16 + 28 = 540, which no byte can equal, so the entry would silently never match. I therefore move the comparison of one token with one byte into its own function, TokenMatches, which handles "??", then "WS", then the hexadecimal pair. Matches keeps the walk over the pattern and the length check. Since "WS" is two characters wide like the others, the step that drops a token and its trailing space works as it is.

For the set of whitespace bytes I compare against space, tab, carriage return and line feed directly. The alternative is std::isspace, but it depends on the current C locale, and it also accepts vertical tab and form feed, which I do not want to treat as part of these headers. A fixed set of four characters is easier to reason about, and it needs no additional include.

What matches today must keep matching. A file beginning with 50 31 0A still gets PBM, because the line feed is in the whitespace set. Hexadecimal pairs are computed with the same arithmetic, and the file byte is still converted to unsigned char before it is compared, so values above 127 behave as before. The "??" test now looks at both characters instead of just the first. That is equivalent for patterns that follow the layout described above the Signature struct, where a wildcard is always written as "??".

There are two edges to keep in mind. A file that holds just "P6" still fails, because the offset check runs before the token is examined, and a missing byte satisfies neither "??" nor "WS". In the other direction, a text file that happens to start with "P1 " and a space is now called PBM. I accept that: a file that starts with "P1" and a line feed already gets that name, and three bytes cannot settle the question. The conversion worker only writes the result into its "File Format: " debug message, so a wrong guess there does not affect the conversion.

The comments have to follow the code. The one above Signature says that patterns consist of hexadecimal pairs, which stops being true, so it has to list the three kinds of token. The remark that a missing byte does not even match "??" should mention "WS" as well, and the remark about consuming a pair should speak of tokens.

A test should pin down all six magic numbers with a line feed, and at least one of them with each of the other three whitespace bytes. The negative cases matter just as much: "P1x" and a file of only the two bytes "P6" should both give kUnrecognizedSignature. The first guards against "WS" turning into a wildcard, and the second guards the length check.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Patterns are uppercase hexadecimal pairs separated by single spaces; Matches and HexDigit depend
-// on exactly that layout.
+// Patterns are two-character tokens separated by single spaces; Matches and TokenMatches depend on
+// exactly that layout. A token is one of:
+//   an uppercase hexadecimal pair, which matches that byte only;
+//   "??", which matches any byte;
+//   "WS", which matches one whitespace byte (see IsWhitespace).
 struct Signature {
   std::string_view name;
-  std::string_view bytes;  // hexadecimal pairs from offset 0; "??" matches any byte
+  std::string_view bytes;  // tokens from offset 0, one for each byte of the file
 };
 
 // Grouped by first byte; within a group the later, more specific entry overrides an earlier
@@ -58,9 +61,14 @@
     {"NUI", "4E 55 52 55 49 4D 47"},
     {"NUP", "4E 55 52 55 50 41 4C"},
     {"OGG/OGA/OGV", "4F 67 67 53"},
-    {"PBM", "50 31 0A"},
-    {"PGM", "50 32 0A"},
-    {"PPM", "50 33 0A"},
+    // 'P' and a digit: 1 to 3 are the plain-text variants, 4 to 6 the raw ones. The format allows
+    // any whitespace after the digit, not just a line feed.
+    {"PBM", "50 31 WS"},
+    {"PGM", "50 32 WS"},
+    {"PPM", "50 33 WS"},
+    {"PBM", "50 34 WS"},
+    {"PGM", "50 35 WS"},
+    {"PPM", "50 36 WS"},
     {"ZIP", "50 4B 03 04"},
     {"ZIP (E)", "50 4B 05 06"},
     {"ZIP (S)", "50 4B 07 08"},
@@ -105,21 +113,34 @@
 // Handles only '0'-'9' and 'A'-'F'; a lowercase digit in the table would give a wrong value.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// A byte the file does not have never matches, not even "??".
+// The whitespace that may separate the fields of a text header. std::isspace is not used because
+// it depends on the locale and also accepts vertical tab and form feed.
+bool IsWhitespace(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Compares one byte of the file with one two-character token of a pattern.
+bool TokenMatches(std::string_view token, unsigned char byte) {
+  if (token == "??") return true;
+  // 'W' and 'S' are not hexadecimal digits, so this token cannot be confused with a byte value.
+  if (token == "WS") return IsWhitespace(byte);
+  // Example: "8B" gives 8*16 + 11 = 139.
+  const int expected = HexDigit(token[0]) * 16 + HexDigit(token[1]);
+  return byte == expected;
+}
+
+// A byte the file does not have never matches, not even "??" or "WS".
 bool Matches(const Signature& signature, std::string_view head) {
   std::string_view pattern = signature.bytes;
   for (size_t offset = 0; !pattern.empty(); ++offset) {
     // A file shorter than the pattern fails, for example a 3-byte file tested against PNG's 8-byte
     // pattern.
     if (offset >= head.size()) return false;
-    if (pattern[0] != '?') {
-      // Example: "8B" gives 8*16 + 11 = 139.
-      const int expected = HexDigit(pattern[0]) * 16 + HexDigit(pattern[1]);
-      // The byte is cast to unsigned char because plain char may be signed, which would turn 0x8B
-      // into a negative number.
-      if (static_cast<unsigned char>(head[offset]) != expected) return false;
-    }
-    // Each step consumes one pair and its trailing space; the last pair has no space, so only 2
+    // The byte is cast to unsigned char because plain char may be signed, which would turn 0x8B
+    // into a negative number.
+    const auto byte = static_cast<unsigned char>(head[offset]);
+    if (!TokenMatches(pattern.substr(0, 2), byte)) return false;
+    // Each step consumes one token and its trailing space; the last token has no space, so only 2
     // characters are removed. Example: "1F 8B" becomes "8B", then an empty pattern.
     pattern.remove_prefix(pattern.size() > 2 ? 3 : 2);
   }
